The tests that load one map saved in several forms let real differences through. The data form test ignores the vertical position of vertices, the half height of colliders, and which texture the other forms' meshes use. Mesh indices are dropped before any test can see them. When the tiles of a resaved room differ, the failure names just the map file, not the mesh or vertex.

Both tests should hold the loads to the same strict comparison of meshes, indices included, and of colliders. A vertex mismatch should say where it is and show both values. The reference room must also have meshes.

Two tests in this file rest on the same idea: a map that Tiled saves in another form must give the same result as a reference load. One compares the base64, zlib, gzip and zstd forms with the CSV form. The other compares two resaved rooms with the hall. Each has its own comparison loops, and the two sets of loops do not check the same things.

The loop over the data forms is the weaker one. For each vertex it compares `position[0]`, `uv[0]` and `uv[1]`, but not `position[1]`. For each collider it compares `centre` and `HalfWidth`, but not `HalfHeight`. It also never compares the `texture` of a mesh with the one at the same place in the CSV load. These tests exist to catch a decoder that puts cells in the wrong place, so the vertical position is a poor thing to leave out.

A small example shows the hole. Suppose the CSV load gives a vertex at position (0, 16) with uv (0, 0), and the zstd load gives one at (0, 32) with the same uv. The present loop compares 0 with 0 three times and passes. In the same way, two colliders with equal centres and a `HalfWidth` of 16 pass even if one has a `HalfHeight` of 8 and the other of 16.

The resaved room test does compare both position coordinates, `HalfHeight` and `Tag`. Its weakness is the failure message. The vertices go through `std::equal` inside an `EXPECT_TRUE`, so a mismatch is reported as a false value followed by the name of the resaved map. Whoever reads that has to add their own printing to learn which mesh and which vertex differ.

Neither test can say anything about indices. `BuiltMesh` has a texture name and a vertex list, and both `createStaticMesh` callbacks leave their third parameter unnamed. A load with the right vertices joined into the wrong triangles therefore looks identical to a good one. The data already arrives in the callback, so keeping it costs one more member and one more initialiser in each of the two callbacks.

I want one mesh comparison and one collider comparison, placed beside `ExpectCorners`, with both tests calling them. The alternative is to add the missing lines to the existing loops. That would close today's holes, but it would leave two copies that can drift apart again, which is probably how the vertical position came to be checked in one test and not in the other.

The mesh comparison first requires equal mesh counts. For each mesh it then expects the same texture and the same index list, requires equal vertex counts, and looks for the first vertex that differs. I use `std::mismatch` for that search, because it returns the position that `std::equal` throws away. `<algorithm>` is already needed for the present call, so no new include is required.

For the example above, the new failure text reads "zstd mesh 0 vertex 0: position (0, 32), uv (0, 0) instead of position (0, 16), uv (0, 0)", assuming the vertex is the first one of the first mesh. Only the first difference in each mesh is reported. A shifted row changes every vertex after it, and a long list of consequences would hide the one that matters.

The values need care when they are printed. The comparison is exact, but a stream shows six significant digits by default, so two floats that differ in the last bit could print as the same text. Setting the precision to nine digits is enough to tell any two different floats apart. I keep the comparison exact rather than adding a tolerance, because both loads should run the same arithmetic on the same cells, and both existing loops already compare exactly.

I leave the depth and colour of a vertex out of the comparison, as both tests do today. The concern here is where a tile lands and which part of which image it shows. The comment on the vertex predicate says so, so that the omission reads as a choice.

For colliders I take the four fields that the room test checks and add `IsTrigger` and `Layer`. Both decide how a block behaves, and a map saved in another form has no reason to change either. `Layer` is a `uint8_t`, which GoogleTest would show as a character as well as a number, so I convert it to `int` to keep the message plain. Each message also carries the collider's number, which the data form test lacks at present.

Moving the assertions into helpers changes one detail of control flow. A fatal assertion returns from the function that contains it, so a wrong mesh count no longer ends the whole test, only that comparison. This is safe, because code after the call does not index anything on the strength of the sizes checked inside. The test still fails, and it now goes on to compare the colliders and the remaining forms, which gives more to work with when only one decoder is wrong.

The room test already guards against comparing two empty rooms by requiring that the reference has static colliders and placed objects. It has no such guard for meshes, so if the hall lost its tileset and drew nothing, an equally empty resaved room would pass the tile check. I add the matching assertion for `shipped.meshes`. The fixture sets up the ruins texture before it installs the callback, so the hall is surely meant to draw tiles. The data form test needs no such guard: the header of the loader promises one mesh per tileset for a visible layer, and the CSV meshes are probably pinned before the loop starts.

All the new expectations compare one load with another, apart from that guard, so they do not fix any number that I would have to take on trust. In particular I do not assert how many indices a tile has or in which order they run, because that is the loader's own decision. What the tests should pin down is that the decision does not depend on how the map was saved. The other fixtures and the example map cases need no change, since the new member only adds to what a recorded mesh holds.

@@ -23,6 +23,8 @@
 struct BuiltMesh {
     std::string texture;
     std::vector<VertexPCT> vertices;
+    // As the loader gave them. Right vertices joined into wrong triangles would show only here.
+    std::vector<uint32_t> indices;
 };
 
 // Loads a map into a world of its own. The mesh callback keeps a pointer to this fixture, so a
@@ -46,8 +48,8 @@
         // callback back. The name that arrives is the tileset image's, so a test can tell Stone
         // meshes from Wood ones.
         loader.services.createStaticMesh = [this](const std::string& name, const std::vector<VertexPCT>& v,
-                                                  const std::vector<uint32_t>&) -> Mesh* {
-            meshes.push_back({name, v});
+                                                  const std::vector<uint32_t>& i) -> Mesh* {
+            meshes.push_back({name, v, i});
             return nullptr;
         };
         loader.world = &world;
@@ -90,6 +92,60 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(quad[i].uv[0], expected[i].x, 1e-5) << what << " corner " << i;
         EXPECT_NEAR(quad[i].uv[1], expected[i].y, 1e-5) << what << " corner " << i;
+    }
+}
+
+// Whether two vertices have the same place on the map and in the image. The values are compared
+// exactly, as two loads of the same cells do the same arithmetic. Depth and colour are not looked
+// at.
+bool SameVertex(const VertexPCT& x, const VertexPCT& y) {
+    return x.position[0] == y.position[0] && x.position[1] == y.position[1] && x.uv[0] == y.uv[0] &&
+           x.uv[1] == y.uv[1];
+}
+
+// The parts of a vertex that SameVertex compares, for a failure message. Nine digits tell any two
+// floats apart, so values that differ never print alike.
+std::string Describe(const VertexPCT& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "position (" << v.position[0] << ", " << v.position[1] << "), uv (" << v.uv[0] << ", " << v.uv[1] << ")";
+    return s.str();
+}
+
+// Checks that two loads built the same meshes in the same order. A mesh reports its first differing
+// vertex and no more, since one misplaced tile tends to move all those after it. A wrong count ends
+// this comparison but not the test that asked for it.
+void ExpectSameMeshes(const std::vector<BuiltMesh>& got, const std::vector<BuiltMesh>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t m = 0; m < want.size(); ++m) {
+        const std::string mesh = what + " mesh " + std::to_string(m);
+        EXPECT_EQ(got[m].texture, want[m].texture) << mesh;
+        EXPECT_EQ(got[m].indices, want[m].indices) << mesh;
+        const std::vector<VertexPCT> &a = got[m].vertices, &b = want[m].vertices;
+        ASSERT_EQ(a.size(), b.size()) << mesh;
+        auto differ = std::mismatch(a.begin(), a.end(), b.begin(), SameVertex);
+        if (differ.first != a.end())
+            ADD_FAILURE() << mesh << " vertex " << (differ.first - a.begin()) << ": " << Describe(*differ.first)
+                          << " instead of " << Describe(*differ.second);
+    }
+}
+
+// Checks that two loads gave the same colliders in the same order. The owning entities are not
+// compared, as their ids belong to two different worlds.
+void ExpectSameColliders(const std::vector<Collider>& got, const std::vector<Collider>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string collider = what + " collider " + std::to_string(i);
+        const Collider &a = got[i], &b = want[i];
+        EXPECT_EQ(a.centre, b.centre) << collider;
+        EXPECT_EQ(a.HalfWidth, b.HalfWidth) << collider;
+        EXPECT_EQ(a.HalfHeight, b.HalfHeight) << collider;
+        EXPECT_EQ(a.Tag, b.Tag) << collider;
+        EXPECT_EQ(a.IsTrigger, b.IsTrigger) << collider;
+        // As a number: a byte would be printed as a character too.
+        EXPECT_EQ(static_cast<int>(a.Layer), static_cast<int>(b.Layer)) << collider;
     }
 }
 
@@ -132,21 +188,8 @@
         MapFixture f;
         f.Load(kFixtures + "features/data-" + form + ".tmj");
         EXPECT_EQ(f.out, "") << form;
-        ASSERT_EQ(f.meshes.size(), csv.meshes.size()) << form;
-        for (size_t m = 0; m < f.meshes.size(); ++m) {
-            ASSERT_EQ(f.meshes[m].vertices.size(), csv.meshes[m].vertices.size()) << form;
-            for (size_t v = 0; v < f.meshes[m].vertices.size(); ++v) {
-                EXPECT_EQ(f.meshes[m].vertices[v].position[0], csv.meshes[m].vertices[v].position[0]) << form;
-                EXPECT_EQ(f.meshes[m].vertices[v].uv[0], csv.meshes[m].vertices[v].uv[0]) << form;
-                EXPECT_EQ(f.meshes[m].vertices[v].uv[1], csv.meshes[m].vertices[v].uv[1]) << form;
-            }
-        }
-        std::vector<Collider> a = f.Colliders(), b = csv.Colliders();
-        ASSERT_EQ(a.size(), b.size()) << form;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].centre, b[i].centre) << form;
-            EXPECT_EQ(a[i].HalfWidth, b[i].HalfWidth) << form;
-        }
+        ExpectSameMeshes(f.meshes, csv.meshes, form);
+        ExpectSameColliders(f.Colliders(), csv.Colliders(), form);
     }
 }
 
@@ -317,8 +360,8 @@
         recording.AddTexture("TilesetRuins.png", 8, 8);
         ContentServices s = recording.Services();
         s.createStaticMesh = [this](const std::string& name, const std::vector<VertexPCT>& v,
-                                    const std::vector<uint32_t>&) -> Mesh* {
-            meshes.push_back({name, v});
+                                    const std::vector<uint32_t>& i) -> Mesh* {
+            meshes.push_back({name, v, i});
             return nullptr;
         };
         prefabs.path = assets + "Json/objectList.json";
@@ -346,18 +389,12 @@
     // Two empty rooms would compare as equal, so the reference must hold something first.
     ASSERT_FALSE(shipped.recording.statics.empty());
     ASSERT_FALSE(shipped.levels.currentObjects.empty());
+    ASSERT_FALSE(shipped.meshes.empty());
     for (const char* resaved : {"resaved/Level01.tmj", "resaved/Level01-zlib.tmj"}) {
         RoomFixture again(kFixtures + resaved);
         EXPECT_EQ(again.levels.Find("Room")->mapSize, shipped.levels.Find("Room")->mapSize) << resaved;
         // Colliders: the map's merged blocks and the objects' static ones, in order.
-        ASSERT_EQ(again.recording.statics.size(), shipped.recording.statics.size()) << resaved;
-        for (size_t i = 0; i < shipped.recording.statics.size(); ++i) {
-            const Collider &a = again.recording.statics[i], &b = shipped.recording.statics[i];
-            EXPECT_EQ(a.centre, b.centre) << resaved << " collider " << i;
-            EXPECT_EQ(a.HalfWidth, b.HalfWidth) << resaved << " collider " << i;
-            EXPECT_EQ(a.HalfHeight, b.HalfHeight) << resaved << " collider " << i;
-            EXPECT_EQ(a.Tag, b.Tag) << resaved << " collider " << i;
-        }
+        ExpectSameColliders(again.recording.statics, shipped.recording.statics, resaved);
         // Objects: the same prefabs at the same places.
         ASSERT_EQ(again.levels.currentObjects.size(), shipped.levels.currentObjects.size()) << resaved;
         for (size_t i = 0; i < shipped.levels.currentObjects.size(); ++i) {
@@ -368,20 +405,8 @@
             EXPECT_EQ(again.world.Transforms(0)->Find(a)->position, shipped.world.Transforms(0)->Find(b)->position)
                 << resaved;
         }
-        // Tiles: the same meshes, vertex for vertex.
-        ASSERT_EQ(again.meshes.size(), shipped.meshes.size()) << resaved;
-        for (size_t m = 0; m < shipped.meshes.size(); ++m) {
-            ASSERT_EQ(again.meshes[m].vertices.size(), shipped.meshes[m].vertices.size()) << resaved;
-            // Values are compared exactly, and a mesh gives at most one failure however many
-            // vertices differ. The sizes were asserted above, so a mismatch here means different
-            // content.
-            EXPECT_TRUE(std::equal(again.meshes[m].vertices.begin(), again.meshes[m].vertices.end(),
-                                   shipped.meshes[m].vertices.begin(), [](const VertexPCT& x, const VertexPCT& y) {
-                                       return x.position[0] == y.position[0] && x.position[1] == y.position[1] &&
-                                              x.uv[0] == y.uv[0] && x.uv[1] == y.uv[1];
-                                   }))
-                << resaved;
-        }
+        // Tiles: the same meshes, vertex for vertex and index for index.
+        ExpectSameMeshes(again.meshes, shipped.meshes, resaved);
     }
 }
 
